When a name, path or command read from the mix files is too long for its field, it is cut at a fixed byte. If that byte falls inside a valid multi-byte UTF-8 character, the stored text ends in a broken fragment, which is then displayed as a stray \xHH. Such a text should end before the character that does not fit. The cuts report should stay as it is.

CopyFieldText works in bytes. It finds the length of the field up to a NUL, counts a cut when that length exceeds n - 1, copies up to n bytes into room and lets CopyField cut the rest to fit. None of these steps looks at what the bytes encode, so the limit can fall between the lead byte of a UTF-8 sequence and its continuation bytes. The model then holds an incomplete sequence. Escaped treats such a sequence as invalid and shows its bytes as \xHH, and a later save probably writes the broken bytes back to the user's file.

Cue names show the problem, since the faders reader passes CUE_LEN, which is 64. Take a name of 62 letters "a" followed by "é", whose bytes are 0xc3 0xa9. It is 64 bytes long and only 63 fit, so today the field keeps the 62 letters plus a lone 0xc3, which Escaped renders as \xc3. With the change, the cut moves back to 62 and the field holds just the letters. If 61 letters are followed by the three-byte "€", today's result ends in 0xe2 0x82, and the new result is the 61 letters.

The simplest approach would be to step back over any trailing bytes of 0x80 or above, but that would also eat text that is not UTF-8, such as a Latin-1 name that fits up to the limit today. I want to move the cut only when a complete, valid sequence really straddles it. CutPoint therefore looks at most three bytes back, because a sequence has at most four bytes, and asks whether a valid sequence starting there reaches past the limit. If there is none, the cut stays at n - 1 as now. For example, a 0xe9 at index 62 followed by a final "x" is not a valid sequence, so that name still keeps 63 bytes.

Escaped already contains the validity rules, including the overlong, surrogate and upper-range checks. Writing them a second time would let the two drift apart, so I move them into Utf8Sequence and call it from both places. The C1 exclusion stays in Escaped, because it concerns what may be shown on a terminal and not whether the bytes form a character. Escaped therefore gives the same output as before for every input. CutPoint receives the length up to the NUL, so bytes after a NUL cannot influence where the cut falls.

cut_count and cut_to are still set from the original length and n - 1, so the report's count and limit do not change, even when the stored text ends up to three bytes shorter than that limit. Tests should pin down the two-byte and three-byte examples, a four-byte character across the limit, a character that ends exactly at the limit and is kept, and the Latin-1 case. An overlong ASCII name should still fill all n - 1 bytes. Combining marks are separate code points, so an accent encoded that way can still be separated from its base letter.

@@ -224,15 +224,38 @@
   return r;
 }
 
+// The length of the valid multi-byte UTF-8 sequence at s, where left bytes
+// (at least one) remain; 0 when there is none.
+static size_t Utf8Sequence(const unsigned char* s, size_t left) {
+  unsigned char c = s[0];
+  size_t len = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+  bool valid = len && len <= left;
+  for (size_t k = 1; valid && k < len; k++) valid = (s[k] & 0xc0) == 0x80;
+  if (valid && len == 3) valid = !(c == 0xe0 && s[1] < 0xa0) && !(c == 0xed && s[1] >= 0xa0);
+  if (valid && len == 4) valid = !(c == 0xf0 && s[1] < 0x90) && !(c == 0xf4 && s[1] >= 0x90);
+  return valid ? len : 0;
+}
+
+// Where to cut the len bytes at p so that at most max remain: at max, or
+// before the UTF-8 sequence that a cut there would split.
+static size_t CutPoint(const char* p, size_t len, size_t max) {
+  if (len <= max) return len;
+  const unsigned char* s = (const unsigned char*)p;
+  for (size_t back = 1; back <= 3 && back <= max; back++)
+    if (Utf8Sequence(s + max - back, len - max + back) > back) return max - back;
+  return max;
+}
+
 void CopyFieldText(char* dst, size_t n, Field f, CutKind kind) {
   const void* nul = f.n ? memchr(f.p, '\0', f.n) : nullptr;
   size_t len = nul ? (size_t)(static_cast<const char*>(nul) - f.p) : f.n;
   if (n > 0 && len > n - 1) {
     cut_count[kind]++;
     cut_to[kind] = n - 1;
+    len = CutPoint(f.p, len, n - 1);
   }
   char room[PATH_LEN + 1];
-  size_t k = f.n < sizeof room - 1 ? f.n : sizeof room - 1;
+  size_t k = len < sizeof room - 1 ? len : sizeof room - 1;
   if (k > n) k = n;
   memcpy(room, f.p, k);
   room[k] = '\0';
@@ -587,13 +610,9 @@
       Hex(c), i++;
     } else {
       // A whole UTF-8 sequence passes, unless it encodes a C1 control.
-      size_t len = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-      bool valid = len && i + len <= n;
-      for (size_t k = 1; valid && k < len; k++) valid = (s[i + k] & 0xc0) == 0x80;
-      if (valid && len == 3) valid = !(c == 0xe0 && s[i + 1] < 0xa0) && !(c == 0xed && s[i + 1] >= 0xa0);
-      if (valid && len == 4) valid = !(c == 0xf0 && s[i + 1] < 0x90) && !(c == 0xf4 && s[i + 1] >= 0x90);
-      if (valid && len == 2 && c == 0xc2 && s[i + 1] < 0xa0) valid = false;  // U+0080..U+009F
-      if (!valid) {
+      size_t len = Utf8Sequence(s + i, n - i);
+      if (len == 2 && c == 0xc2 && s[i + 1] < 0xa0) len = 0;  // U+0080..U+009F
+      if (len == 0) {
         Hex(c), i++;
       } else {
         out.append((const char*)s + i, len);
